The hook test that starts real shells installs the app under one unusual directory, `my tools/$(touch canary)`, and never removes the hooks again. Directories with an apostrophe, a backslash, a semicolon or double quotes are compared only as text in the start-up files. Nothing therefore shows that bash, zsh and fish can use the hooks written for them.

Run the shell checks for each of those directories, plus one with glob, brace, tilde and comment characters, which should get the text comparison too. Also check that after an uninstall bash and zsh, where present, no longer know `app`.

Two tests deal with unusual paths here, and they cover different ground. The quoting test loops over three directory names and compares text in the start-up files. The shell test installs the app, starts bash, and starts zsh and fish if they are present. It asks what each of them made of the hook, but it does so for a single directory, `my tools/$(touch canary)`.

The gap matters because a text comparison shows only that the app and the test's own quoting helpers agree. If both had the same wrong idea about an apostrophe, the comparison would pass and the hook would still fail in a shell. Only a shell that sources the file can settle the question, and today no shell is asked about apostrophes, backquotes, backslashes, semicolons or double quotes.

The cause is simple: the list of directories is local to the quoting test, and the shell test has its one path written into its `AppAt` call. I want a single list that both tests read, so that a name added for the text comparison is also tried in the shells. I place `kUnusualDirs` just above `HasCanary`, because two of its names carry a `touch` command whose effect `HasCanary` looks for.

Since the list becomes shared, I add a fourth name, `glob[1]? {a,b} ~ #!`. The first three names contain a star but no brackets, question mark, braces, tilde or hash. The new name contains blanks, so it falls under the quoting rule like the others: `ShellSafe` accepts only letters, digits and a short set of punctuation without a blank. The text comparison should therefore hold for it with the app as it is.

Take the second directory as an example, and write H for the home's path. Under the present lines the shell test never sees it; the path it expects back is always H followed by `/my tools/$(touch canary)/app`. With the loop, the hook's argument to `-C` is the code `'H/it'\''s `, then the backquoted `touch canary2`, then `/a\b/app'`. The second eval in bash has to turn that into the plain path, with one apostrophe, the backquotes and the backslash intact.

If the quoting failed at the apostrophe, the quoted part would end early and the backquoted command would become live. The output would then probably differ from `app`, and a file named `canary2` could appear in the working directory. `HasCanary` matches any file name that starts with `canary`, so it needs no change to notice that second name.

There is a second gap at the other end of the hook's life. The shell test stops after the fish block without uninstalling. The quoting test does check the remaining text after an uninstall, but it does not ask a shell whether that text still loads and whether `app` is forgotten. I add that question to the shell checks, because the home is already set up for it there.

The scripts already have the answer built in. Both exit with 3 when the start-up file cannot be sourced and with 4 when nothing is registered for `app`. After an uninstall I therefore expect status 4 and empty output. For the `my tools` directory, bash gives status 0 and the full path after the install, then status 4 and nothing after the uninstall. Expecting exactly 4, and not just a failure, also shows that the file could be sourced.

For bash the remaining file is a single line end. Sourcing a file without commands succeeds, `complete -p app` then fails, and the script exits with 4. For zsh the two set-up lines stay, so `compinit` and `bashcompinit` still run and `_comps` exists, but it has no entry for `app`. The completion dump that `compinit` may leave in the home is written before the hook's own line runs, so it should not bring the entry back on the second start.

Each script is now needed twice, once after the install and once after the uninstall. Copying the strings would invite the two versions to drift apart, so I move them unchanged into `BashHeld` and `ZshHeld`, which return the `RunResult` and leave the expectations to the caller. The comments about the evals, the splitting flags and the exit codes move with them. Fish gets no such helper, because its script is needed only after the install.

For the loop I considered a parameterized gtest, which would report each directory separately. However, every instance would then be a test of its own that may run beside the others, and the convention is that each test passes its own user id so that files in `/tmp` can be told apart. One id per instance would mean claiming several numbers that other tests may already use. A plain loop in one test keeps `kUid + 15`, and it is also how the quoting test works.

Instead of indenting the whole body inside that loop, I turn the body into `ExpectShellsReadHooks`, which takes the directory. The test keeps its name and its skip when the process cannot run as another user, and it calls the function once per directory under a `SCOPED_TRACE`. The skip belongs in the test because `GTEST_SKIP` returns only from the function it stands in. Each call builds a new `StrangerHome`, so no start-up file or canary carries over to the next directory.

For fish the loop brings the same offers for each directory: `upgrade` for `app up`, both commands for `app ` with its blank, and nothing after `app install `. These depend on fish starting the executable by its quoted path, which is where an apostrophe or a backslash would cause trouble. I ask fish nothing after the uninstall. The file it sources is gone by then, so the script would merely fail to read it, and the quoting test already checks that this file is missing.

What the tests should pin down is then the following. For each directory, bash and zsh give back exactly the path of the installed copy, fish offers the right words, and no canary file appears. After the uninstall, bash and zsh report 4 with no output, and one more `HasCanary` check covers those last starts. A machine without zsh or fish still leaves out their parts, through the same `Program` lookup. The cost is a few more shell starts per run, which I accept.

@@ -191,6 +191,15 @@
   }
 }
 
+// Directory names that a shell would split, expand or run if a hook left them unquoted. The two
+// that hold a touch command would then leave a file that HasCanary finds.
+const std::vector<std::string> kUnusualDirs = {
+    "my tools/$(touch canary)",
+    "it's `touch canary2`/a\\b",
+    "semi;colon & \"dq\" * $HOME",
+    "glob[1]? {a,b} ~ #!",
+};
+
 // Looks for a file that a shell would create by running the commands in the test's directory
 // names. The match is on the start of a name, because the directories themselves contain "canary"
 // further in, as in "$(touch canary)", and a plain search would report them.
@@ -208,12 +217,7 @@
   ASSERT_EQ(BashLine("/opt/tools/app"), "complete -C /opt/tools/app app");
   ASSERT_EQ(FishQuote("/tmp/it's\\x"), "'/tmp/it\\'s\\\\x'");
 
-  const std::vector<std::string> dirs = {
-      "my tools/$(touch canary)",
-      "it's `touch canary2`/a\\b",
-      "semi;colon & \"dq\" * $HOME",
-  };
-  for (const auto& dir : dirs) {
+  for (const auto& dir : kUnusualDirs) {
     SCOPED_TRACE(dir);
     StrangerHome home(kUid + 14);
     const std::string app = AppAt(home, dir + "/app");
@@ -256,42 +260,51 @@
   return e2e::Run(options);
 }
 
-TEST(HooksShells, HookWithAnUnusualPathRunsNothingAndNamesTheExecutable) {
-  if (!StrangerHome::Available()) GTEST_SKIP() << kNeedsRoot;
+// Sources .bashrc in bash and prints the path that bash then holds for app. Exit 3 means the file
+// could not be sourced, 4 that it registered nothing for app.
+RunResult BashHeld(const StrangerHome& home) {
+  // What bash holds for "app" is shell code that, evaluated, is the executable's path. complete -p
+  // prints the registration. The first eval splits it, making $3 the argument of -C, and the
+  // second evaluates that argument as bash would, leaving the path in $1. printf adds no line end,
+  // so the output is the path exactly.
+  return RunShell(home, {"/bin/bash", "-c",
+                         "source \"$1\" || exit 3; held=$(complete -p app) || exit 4; "
+                         "eval \"set -- $held\"; eval \"set -- $3\"; printf '%s' \"$1\"",
+                         "_", (home / ".bashrc").string()});
+}
+
+// The same for .zshrc in zsh, with the same exit statuses.
+RunResult ZshHeld(const StrangerHome& home, const std::string& zsh) {
+  // _comps is the table compinit keeps from command name to completion. (z) splits the entry into
+  // shell words and (Q) strips one level of quoting. The last word is the code given to -C, which
+  // the eval turns into the path.
+  return RunShell(home, {zsh, "-c",
+                         "source \"$1\" || exit 3; (( ${+_comps[app]} )) || exit 4; "
+                         "set -- ${(Q)${(z)_comps[app]}}; eval \"set -- $argv[-1]\"; "
+                         "print -rn -- \"$1\"",
+                         "_", (home / ".zshrc").string()});
+}
+
+// Installs the hooks of an app in `dir`, asks each shell what it made of them, and removes them
+// again.
+void ExpectShellsReadHooks(const std::string& dir) {
   StrangerHome home(kUid + 15);
-  const std::string app = AppAt(home, "my tools/$(touch canary)/app");
+  const std::string app = AppAt(home, dir + "/app");
   home.Write(".bashrc", "");
   home.Write(".zshrc", "");
   home.MakeDir(".config/fish");
   ExpectSuccess(RunAs(home, app, {kInstall}));
 
   {
-    // Exit 3 means the file could not be sourced, 4 that it registered nothing for app. complete
-    // -p prints the registration. The first eval splits it, making $3 the argument of -C, and the
-    // second evaluates that argument as bash would, leaving the path in $1. printf adds no line
-    // end, so the output must equal app exactly.
     SCOPED_TRACE("bash");
-    // What bash holds for "app" is shell code that, evaluated, is the executable's path.
-    const RunResult result =
-        RunShell(home, {"/bin/bash", "-c",
-                        "source \"$1\" || exit 3; held=$(complete -p app) || exit 4; "
-                        "eval \"set -- $held\"; eval \"set -- $3\"; printf '%s' \"$1\"",
-                        "_", (home / ".bashrc").string()});
+    const RunResult result = BashHeld(home);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, app);
     EXPECT_FALSE(HasCanary(home.home()));
   }
   if (const auto zsh = Program("zsh")) {
-    // _comps is the table compinit keeps from command name to completion. (z) splits the entry
-    // into shell words and (Q) strips one level of quoting. The last word is the code given to -C,
-    // which the eval turns into the path.
     SCOPED_TRACE("zsh");
-    const RunResult result =
-        RunShell(home, {*zsh, "-c",
-                        "source \"$1\" || exit 3; (( ${+_comps[app]} )) || exit 4; "
-                        "set -- ${(Q)${(z)_comps[app]}}; eval \"set -- $argv[-1]\"; "
-                        "print -rn -- \"$1\"",
-                        "_", (home / ".zshrc").string()});
+    const RunResult result = ZshHeld(home, *zsh);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, app);
     EXPECT_FALSE(HasCanary(home.home()));
@@ -325,6 +338,31 @@
     }
     EXPECT_FALSE(HasCanary(home.home()));
   }
+
+  // What uninstalling leaves of the start-up files can still be sourced (the status is 4 and not
+  // 3), but registers nothing for app.
+  ExpectSuccess(RunAs(home, app, {kUninstall}));
+  {
+    SCOPED_TRACE("bash after uninstall");
+    const RunResult result = BashHeld(home);
+    EXPECT_EQ(result.status, 4) << result.err;
+    EXPECT_EQ(result.out, "");
+  }
+  if (const auto zsh = Program("zsh")) {
+    SCOPED_TRACE("zsh after uninstall");
+    const RunResult result = ZshHeld(home, *zsh);
+    EXPECT_EQ(result.status, 4) << result.err;
+    EXPECT_EQ(result.out, "");
+  }
+  EXPECT_FALSE(HasCanary(home.home()));
+}
+
+TEST(HooksShells, HookWithAnUnusualPathRunsNothingAndNamesTheExecutable) {
+  if (!StrangerHome::Available()) GTEST_SKIP() << kNeedsRoot;
+  for (const auto& dir : kUnusualDirs) {
+    SCOPED_TRACE(dir);
+    ExpectShellsReadHooks(dir);
+  }
 }
 
 }  // namespace
